The orientation tests check too little of what they promise. A probe is checked for its turned width but not its height, WebP and TIFF are tried with two orientations each, and no test reads a picture through a byte source. A box that really shrinks a turned picture is not covered either. Please cover all eight orientations for WebP and TIFF, the probed height, reading from a source, damaged EXIF in WebP, invalid TIFF orientation values, shrinking boxes, and turning pixels of other sizes than four bytes. Otherwise a sideways photo could slip through unnoticed.

The shared helper expect_shown_upright is where most of the weakness sits. It probes a file and compares only the width with want.columns * kBlock, then decodes the same buffer and checks the pixels. The reported height of a probe is never compared with anything, although a viewer probably lays out its window from both numbers before any pixel arrives.

A concrete case shows the hole. For orientation 6 the entry in kUpright has two columns and the blocks "daebfc", so the upright picture is 16 wide and 24 tall. A probe that swapped only the width and reported 16 x 16 satisfies the present helper. Once the height is compared with three rows times kBlock, which is 24, the same answer fails.

The second hole is the way the bytes arrive. The dispatch header declares probe and decode twice, once for a buffer and once for a ByteSource, and read_orientation has the same pair. The header also says that PNG and TIFF read only the parts they need from a source, so that route probably runs different code from the buffer route. The present helper passes a ByteVec everywhere, which selects the buffer overloads, and a fault in the source route would go unseen.

I prefer to widen the helper rather than write a parallel set of source tests. Every orientation test except the one for the requested box already goes through it, so one loop over buffer and source gives each of their cases the second route at once, including the PNG whose eXIf chunk sits behind a large private chunk. MemorySource wraps the same ByteVec, so no temporary file is needed. A SCOPED_TRACE names the route, because otherwise a failure would not say which of the two calls went wrong.

In the same loop I also ask read_orientation directly and compare it with the orientation of the expected layout. The broken cases pass kUpright[0], whose orientation is 1, and the header promises Normal for a missing or corrupt block, so the same comparison is right for them. It also makes failures easier to place: a wrong orientation value points at the parsing, while a right value with wrong pixels points at the turning.

The number of rows is needed by the probe check as well as by the pixel check. Today expect_upright works it out from blocks.size() and columns in a local variable. I turn that into a small member function of Upright, which keeps the struct an aggregate, so the initialisers of kUpright stay valid.

expect_upright also mixes two things: the picture's own size in decoded.size, and the pixels in decoded.rgba. At full size both are equal, so one block size serves for both. In a shrunk picture they differ, and a test that turns an RgbaImage directly has no Decoded at all. I therefore move the pixel part into expect_blocks, which takes the side of a block as a parameter defaulting to kBlock, and keep expect_upright as the check of the own size followed by the pixels. No existing comparison is weakened, and the length of the pixel buffer is now checked too.

For WebP the present test tries orientation 6 bare and orientation 3 behind the "Exif" prefix, and for TIFF it tries 8 and 2. Orientations 5 and 7, the two diagonal mirrors, are the easiest to confuse and are absent from both. Looping over kUpright covers them. For WebP I combine each orientation with both byte orders and both forms of the block, which includes the two old cases. PNG gets both byte orders as well, in line with the JPEG test.

Broken EXIF data is tried only in JPEG and PNG. The same blocks can go into a WebP chunk, and orientation_from_exif can be asked about them directly. The empty block is useful there, since the if around the PNG check skips it for the containers. Its answer has to be Normal, because the header says so when there is no Orientation tag.

TIFF needs its own check because its orientation is a directory tag and not an EXIF block. I write the values 0 and 9, the neighbours of the valid range, and expect Normal from read_orientation by both routes. I stop at that function on purpose. Whether the pixel decoder also accepts such a file, or treats the bad tag as an error, still has to be checked, and I do not want a test to claim more than the header states.

The box test has a target of 16 x 24, exactly the upright size, so nothing is ever shrunk when the code is right. It catches a box applied to the stored picture, but it does not show that a real reduction follows the turned axes. I add the boxes 8 x 12, 8 wide with no height limit, and 12 tall with no width limit. For orientation 6 each should halve the 16 x 24 picture to 8 x 12, so a colour block is 4 pixels wide. If the width of 8 were applied to the stored 24 x 16 picture, it would shrink by three and give about 5 pixels of width after turning, and a height of 12 would give 12 x 18. Both fail the size check.

The reduced picture is tried in all four formats and by both routes, since the header mentions DCT scaling for JPEG and scaled decoding for WebP, which may see the box before the dispatch does. The samples stay at block centres, and halving keeps the block borders on whole pixels, so averaging should not mix colours. I allow 2 for the lossless formats because the averaging may round, and keep 24 for JPEG. The comment that calls the lossless formats exactly compared then needs to be limited to full size.

Finally, apply_orientation has an overload for pixels of any size, and every picture used so far is 8-bit RGBA. I build a tiny 3 x 2 picture with one pixel per letter, where the bytes inside a pixel count up from sixteen times the letter's index. For orientation 6 and three bytes a pixel, the result must begin with 48, 49, 50 for d and then 0, 1, 2 for a. Code that assumes four bytes, or reverses the bytes of a pixel, cannot produce that. Sizes of 1, 3, 4, 8 and 16 bytes cover odd and wide pixels, and 16 is the most for which the byte values stay distinct.

That test is also the natural home for swaps_axes, which must be true exactly when the layout has two columns, and for the RgbaImage overload, which I can check with expect_blocks at zero tolerance. The decoders themselves stay as they are, and every expectation rests on the layouts in kUpright or on what the headers promise. The one new include is byte_source.h, for MemorySource.

@@ -1,5 +1,6 @@
 // Photos are shown upright: the EXIF orientation of JPEG, PNG, WebP and TIFF files is applied,
-// and a missing or broken orientation leaves the picture as stored.
+// from a buffer as from a byte source, and a missing or broken orientation leaves the picture as
+// stored.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "image_decoders/byte_source.h"
 #include "image_decoders/dispatch.h"
 #include "image_decoders/orientation.h"
 #include "library_encoders.h"
@@ -49,6 +51,18 @@
         }
     }
     return image;
+}
+
+// One pixel of `pixel_bytes` bytes for each block letter. Up to 16 bytes a pixel, no two bytes are
+// equal, so a pixel that is torn apart or reversed shows.
+ByteVec letter_pixels(const std::string& letters, size_t pixel_bytes) {
+    ByteVec pixels;
+    for (const char letter : letters) {
+        for (size_t i = 0; i < pixel_bytes; ++i) {
+            pixels.push_back(static_cast<uint8_t>((letter - 'a') * 16 + static_cast<int>(i)));
+        }
+    }
+    return pixels;
 }
 
 // A JPEG of the stored picture with an APP1 segment holding `exif` right after SOI.
@@ -194,6 +208,8 @@
     // Orientations 5 to 8 swap the sides, which turns three columns into two.
     uint32_t columns;
     std::string blocks;
+
+    uint32_t rows() const { return static_cast<uint32_t>(blocks.size()) / columns; }
 };
 // Ordered so that orientation n is at index n - 1, which the tests rely on when they write
 // kUpright[5] for orientation 6. That one turns the stored picture a quarter clockwise: its left
@@ -203,19 +219,19 @@
     {5, 2, "adbecf"}, {6, 2, "daebfc"}, {7, 2, "fcebda"}, {8, 2, "cfbead"},
 };
 
-// Checks the reported size and the pixel buffer's size, then one pixel for each block.
-void expect_upright(const Decoded& decoded, const Upright& want, int tolerance) {
-    const uint32_t rows = static_cast<uint32_t>(want.blocks.size()) / want.columns;
-    ASSERT_EQ(decoded.size.width, want.columns * kBlock);
-    ASSERT_EQ(decoded.size.height, rows * kBlock);
-    ASSERT_EQ(decoded.rgba.width, want.columns * kBlock);
-    ASSERT_EQ(decoded.rgba.height, rows * kBlock);
+// Checks the pixel buffer's size, then one pixel for each block. `block` is the side of a block in
+// `image`: kBlock at full size, less in a picture shrunk to a box.
+void expect_blocks(const RgbaImage& image, const Upright& want, int tolerance,
+                   uint32_t block = kBlock) {
+    ASSERT_EQ(image.width, want.columns * block);
+    ASSERT_EQ(image.height, want.rows() * block);
+    ASSERT_EQ(image.pixels.size(), size_t{4} * image.width * image.height);
     for (uint32_t i = 0; i < want.blocks.size(); ++i) {
-        // Takes the centre of the block, away from borders that JPEG may smear. With two columns,
-        // block 3 is sampled at x = 12, y = 12.
-        const uint32_t x = (i % want.columns) * kBlock + kBlock / 2;
-        const uint32_t y = (i / want.columns) * kBlock + kBlock / 2;
-        const Rgba seen = test::pixel_at(decoded.rgba, x, y);
+        // Takes the centre of the block, away from borders that JPEG may smear. At full size and
+        // with two columns, block 3 is sampled at x = 12, y = 12.
+        const uint32_t x = (i % want.columns) * block + block / 2;
+        const uint32_t y = (i / want.columns) * block + block / 2;
+        const Rgba seen = test::pixel_at(image, x, y);
         const Rgba& expected = kColours[static_cast<size_t>(want.blocks[i] - 'a')];
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(seen[c], expected[c], tolerance)
@@ -224,20 +240,38 @@
     }
 }
 
-// Both entry points must agree on the upright picture: probe has to report the turned width, and
-// decode has to turn the pixels. A failed ASSERT leaves only this helper, so the calling test goes
-// on with its next case.
+// Checks the picture's own size, which stays the full upright one when a box shrinks the pixels,
+// then the pixels.
+void expect_upright(const Decoded& decoded, const Upright& want, int tolerance,
+                    uint32_t block = kBlock) {
+    ASSERT_EQ(decoded.size.width, want.columns * kBlock);
+    ASSERT_EQ(decoded.size.height, want.rows() * kBlock);
+    expect_blocks(decoded.rgba, want, tolerance, block);
+}
+
+// All entry points must agree on the upright picture, from a buffer and from a source:
+// read_orientation has to find the orientation, probe has to report the turned size, and decode
+// has to turn the pixels. A failed ASSERT leaves only this helper, so the calling test goes on
+// with its next case.
 void expect_shown_upright(Format format, const ByteVec& file, const Upright& want, int tolerance) {
-    const auto probed = probe(format, file);
-    ASSERT_TRUE(probed.ok()) << probed.error().message;
-    EXPECT_EQ(probed.value().width, want.columns * kBlock);
-    const auto decoded = decode(format, file, {});
-    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    expect_upright(decoded.value(), want, tolerance);
+    const MemorySource source(file);
+    for (const bool from_source : {false, true}) {
+        SCOPED_TRACE(from_source ? "from a source" : "from a buffer");
+        const Orientation read =
+            from_source ? read_orientation(format, source) : read_orientation(format, file);
+        EXPECT_EQ(read, static_cast<Orientation>(want.orientation));
+        const auto probed = from_source ? probe(format, source) : probe(format, file);
+        ASSERT_TRUE(probed.ok()) << probed.error().message;
+        EXPECT_EQ(probed.value().width, want.columns * kBlock);
+        EXPECT_EQ(probed.value().height, want.rows() * kBlock);
+        const auto decoded = from_source ? decode(format, source, {}) : decode(format, file, {});
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        expect_upright(decoded.value(), want, tolerance);
+    }
 }
 
 // The tolerance of 24 allows for JPEG's loss; the PNG, WebP and TIFF files here are lossless and
-// are compared exactly.
+// are compared exactly at full size.
 TEST(Orientation, EveryExifOrientationOfAJpegShowsUpright) {
     for (const Upright& want : kUpright) {
         // Both byte orders: cameras write either.
@@ -251,7 +285,11 @@
 
 TEST(Orientation, EveryExifOrientationOfAPngShowsUpright) {
     for (const Upright& want : kUpright) {
-        expect_shown_upright(Format::Png, png_with_exif(exif_block(want.orientation)), want, 0);
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            expect_shown_upright(Format::Png, png_with_exif(exif_block(want.orientation, big)),
+                                 want, 0);
+        }
     }
     // Found wherever it sits before the image data; after it, where the format does not put
     // it, the picture shows as stored.
@@ -261,13 +299,23 @@
                          kUpright[0], 0);
 }
 
-TEST(Orientation, WebpAndTiffShowUpright) {
-    expect_shown_upright(Format::WebP, webp_with_exif(exif_block(6)), kUpright[5], 0);
-    // The same kind of block behind the "Exif" prefix. Both forms have to be understood in a WebP
-    // chunk, so one orientation is tested bare and the other with the prefix.
-    expect_shown_upright(Format::WebP, webp_with_exif(with_prefix(exif_block(3))), kUpright[2], 0);
-    expect_shown_upright(Format::Tiff, tiff_with_orientation(8), kUpright[7], 0);
-    expect_shown_upright(Format::Tiff, tiff_with_orientation(2), kUpright[1], 0);
+TEST(Orientation, EveryExifOrientationOfAWebpShowsUpright) {
+    for (const Upright& want : kUpright) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            const ByteVec block = exif_block(want.orientation, big);
+            // Both forms have to be understood in a WebP chunk: the bare block and the same block
+            // behind the "Exif" prefix.
+            expect_shown_upright(Format::WebP, webp_with_exif(block), want, 0);
+            expect_shown_upright(Format::WebP, webp_with_exif(with_prefix(block)), want, 0);
+        }
+    }
+}
+
+TEST(Orientation, EveryOrientationTagOfATiffShowsUpright) {
+    for (const Upright& want : kUpright) {
+        expect_shown_upright(Format::Tiff, tiff_with_orientation(want.orientation), want, 0);
+    }
 }
 
 TEST(Orientation, MissingOrBrokenExifLeavesThePictureAsStored) {
@@ -298,7 +346,19 @@
         expect_shown_upright(Format::Jpeg, jpeg_with_exif(c.exif), kUpright[0], 24);
         if (!c.exif.empty()) {
             expect_shown_upright(Format::Png, png_with_exif(c.exif), kUpright[0], 0);
-        }
+            expect_shown_upright(Format::WebP, webp_with_exif(c.exif), kUpright[0], 0);
+        }
+        EXPECT_EQ(orientation_from_exif(c.exif), Orientation::Normal);
+    }
+}
+
+TEST(Orientation, ATiffOrientationOutsideTheEightCountsAsNormal) {
+    // The nearest values below and above the valid range of 1 to 8.
+    for (const uint16_t value : {uint16_t{0}, uint16_t{9}}) {
+        SCOPED_TRACE(value);
+        const ByteVec file = tiff_with_orientation(value);
+        EXPECT_EQ(read_orientation(Format::Tiff, file), Orientation::Normal);
+        EXPECT_EQ(read_orientation(Format::Tiff, MemorySource(file)), Orientation::Normal);
     }
 }
 
@@ -314,5 +374,56 @@
     expect_upright(decoded.value(), kUpright[5], 0);
 }
 
+TEST(Orientation, ASmallerBoxShrinksTheUprightPicture) {
+    const struct {
+        Format format;
+        ByteVec bytes;
+    } files[] = {
+        {Format::Jpeg, jpeg_with_exif(exif_block(6))},
+        {Format::Png, png_with_exif(exif_block(6))},
+        {Format::WebP, webp_with_exif(exif_block(6))},
+        {Format::Tiff, tiff_with_orientation(6)},
+    };
+    // Each box halves the upright 16 x 24 to 8 x 12; 0 leaves a direction unbounded. Applied to the
+    // stored 24 x 16 instead, a width of 8 would shrink to a third and a height of 12 to three
+    // quarters.
+    const struct {
+        uint32_t width, height;
+    } boxes[] = {{8, 12}, {8, 0}, {0, 12}};
+    for (const auto& file : files) {
+        // Averaging may round, so the lossless formats get a little room too.
+        const int tolerance = file.format == Format::Jpeg ? 24 : 2;
+        const MemorySource source(file.bytes);
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(file.format)
+                                            << ", box " << box.width << " x " << box.height);
+            DecodeRequest request;
+            request.target_width = box.width;
+            request.target_height = box.height;
+            for (const auto& decoded : {decode(file.format, file.bytes, request),
+                                        decode(file.format, source, request)}) {
+                ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+                expect_upright(decoded.value(), kUpright[5], tolerance, kBlock / 2);
+            }
+        }
+    }
+}
+
+TEST(Orientation, PixelsOfAnySizeAreTurnedWhole) {
+    for (const Upright& want : kUpright) {
+        SCOPED_TRACE(want.orientation);
+        const auto orientation = static_cast<Orientation>(want.orientation);
+        EXPECT_EQ(swaps_axes(orientation), want.columns == 2);
+        expect_blocks(apply_orientation(stored_picture(), orientation), want, 0);
+        // A picture of 3 x 2 pixels, one for each letter.
+        for (const size_t bytes : {size_t{1}, size_t{3}, size_t{4}, size_t{8}, size_t{16}}) {
+            const ByteVec stored = letter_pixels(kUpright[0].blocks, bytes);
+            EXPECT_EQ(apply_orientation(stored, 3, 2, bytes, orientation),
+                      letter_pixels(want.blocks, bytes))
+                << bytes << " bytes a pixel";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zintara::image
